The JSON decoder fuzzer barely tests the decoder it keeps across inputs. The control bit that asks for that decoder is silently ignored as soon as any parse option is set, so the value cache is never carried between inputs under those options. Even when the kept decoder is used, a wrong cached string or number goes unnoticed, because the resulting tree is only compared with its own rewritten copy. The bit should work with any accepted parse options, and the kept decoder should have to accept or reject a document as a new decoder does, with an equal tree.

The control byte gives 0x20 the meaning "use the shared decoder", but the branch that honours it reads `shared && options == 0`. With any parse flag set, control falls through to the `else` branch, which builds a new `JSONDecoder` for that single input. The reason is in `sharedDecoder`, which holds one decoder built with options 0. A decoder takes its options in its constructor, so that one object cannot serve any other options.

The consequence is a gap in coverage that the control byte hides. Take control byte 0x21 and the document `[1]`, assuming the lowest bit is an accepted parse flag, as it probably is. Under the present lines `options` is 1 and `shared` is true, the condition is false, and a new decoder with an empty cache parses the document. The 0x40 bit is lost in the same way, since `clearCache` is called only inside the shared branch. Values cached by earlier inputs therefore never meet a document parsed with options other than 0.

The second problem is that the shared path is weakly checked even when it runs. The cache exists so that repeated strings and numbers become shared objects, and its typical failure is to hand back the wrong object for some bytes. Suppose the control byte is 0x20, the document is `["ab"]`, and a faulty cache returns the string `cd` left by an earlier input. The value is then `["cd"]`. `roundTrip` writes that tree, reads it back and compares the result with that same tree, so the comparison succeeds. The tree is self-consistent but is not what the document says, and nothing in the harness notices.

What is missing is an independent reading of the same text. A new decoder with the same options is the natural reference, because it starts with an empty cache and differs from the shared one in exactly the state I want to test. In the `["ab"]` example the reference tree is `["ab"]`, `isEqual` is false, and the harness aborts with a message that names the shared decoder. For a correct cache both trees are equal and the input passes as before.

For the first problem I keep one decoder per set of options, in a static array of sixteen pointers filled on first use. Sixteen is enough because the `JSONDecoder` constructor raises for options of 16 or more, and `options` has already been masked with `FJParseFlagValidFlags`. Rebuilding a single shared decoder whenever the options change would be smaller in memory, but it would throw the cache away at almost every input, which defeats the purpose. The decoders are still never deleted, and they stay reachable through the static array, so a leak checker has no cause to complain about them.

The comparison belongs in its own function, `checkAgainstFresh`, beside `roundTrip`. It has three outcomes to tell apart: both decoders reject the document, just one of them accepts it, or both accept it and the trees must be equal. Each disagreement gets its own message, since `fail` exists so that a crash report says which check failed. I do not compare error codes when both reject, because the property I care about is what the cache does to accepted values and to acceptance itself.

The reference always uses immutable collections, even when the input asks for mutable ones. The mutable operation is documented as the same parse with collections that accept changes, so acceptance and contents must agree. `roundTrip` already compares an immutable tree read back from data with a value that may be mutable, so this adds no new assumption about `isEqual`.

The order inside the shared branch matters. The cache is cleared, if 0x40 asks for it, right after the parse, and the comparison comes after that. A value that secretly depended on the cache would then be read by `isEqual` when the cache has already let its references go, which strengthens the existing reason for that bit. The value that continues to the later checks is still the one from the shared decoder, so the round trips keep testing the cached objects and not the reference.

One limit is worth knowing. Numbers compare equal across types when they are numerically equal, so a cache that returned a double 1 for an integer 1 would still pass. Sharpening that would need a type-aware tree comparison, and the round trip check would have to be considered along with it. I leave it alone here, because wrong text, wrong numeric values and wrong acceptance are the failures that the harness should catch first.

The cost is one extra parse for inputs with 0x20 set, and up to sixteen caches instead of one over a long run. Both are modest for a fuzzer. Saved inputs stay usable, although those that combine 0x20 with parse flags now take the shared path. A failure found there can depend on earlier inputs, because the cache carries state from one input to the next. That is already so for the shared decoder with options 0.

The harness is itself the test, so what it should pin down is the agreement between the two decoders. Useful seeds are a document with repeated keys and values, the same document under control bytes 0x20 and 0x60, and each of those combined with parse flags. A malformed document with 0x20 covers the case where both decoders reject. The opening comment and the comment on the control bits also have to describe the new behaviour, since the latter should say that 0x40 has an effect only together with 0x20.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the fast JSON decoder. The first byte chooses the
-// parse options and the kind of collections; the rest is the document.
+// parse options, the kind of collections and whether a decoder kept across
+// inputs is used; the rest is the document. A kept decoder must accept what a
+// new decoder accepts, and decode it to an equal tree.
 // Whatever decodes must be writable, and what is written must decode to an
 // equal tree (compact and pretty, with and without \u escapes).
 #include <cstdint>
@@ -20,10 +22,14 @@
     std::abort();
 }
 
-// A decoder kept across inputs, so the value cache is exercised too.
-json::JSONDecoder& sharedDecoder() {
-    // Allocated once and never deleted, so the decoder and its cache last across all inputs.
-    static json::JSONDecoder* d = new json::JSONDecoder(0);
+// The decoder kept across inputs for these parse options, so the value cache is exercised too.
+json::JSONDecoder& sharedDecoder(uint64_t options) {
+    // A decoder takes its options when it is built, so there is one for each set of options. The
+    // constructor raises for options of 16 or more, hence the size. Each is allocated on first use
+    // and never deleted, so the decoder and its cache last across all later inputs.
+    static json::JSONDecoder* decoders[16] = {};
+    json::JSONDecoder*& d = decoders[options];
+    if (!d) d = new json::JSONDecoder(options);
     return *d;
 }
 
@@ -42,13 +48,27 @@
     if (!back->isEqual(*value)) fail("round trip changed the document");
 }
 
+// Holds the shared decoder's result (nil for a rejected document) against that of a new decoder
+// with the same options, whose cache is empty. A wrong value out of the shared cache survives a
+// round trip, so only a second reading of the text can show it. The reference tree is always
+// immutable; that makes no difference to equality.
+void checkAgainstFresh(const ns::Object* value, uint64_t options, const char* text, size_t length) {
+    json::JSONDecoder decoder(options);
+    auto fresh = decoder.objectWithUTF8StringLengthError(text, length);
+    if (!value && !fresh) return;
+    if (!value) fail("shared decoder rejected what a new one accepts");
+    if (!fresh) fail("shared decoder accepted what a new one rejects");
+    if (!value->isEqual(*fresh)) fail("shared decoder and a new one decoded different trees");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     if (size == 0) return 0;
     uint8_t control = bytes[0];
     // Only the parse-flag bits the decoder accepts are kept; bits 0x10, 0x20 and 0x40 choose
-    // mutable collections, the shared decoder and a cache clear.
+    // mutable collections, the shared decoder for those parse options and a clear of its cache.
+    // Without 0x20 there is no kept cache, and 0x40 has no effect.
     uint64_t options = control & json::FJParseFlagValidFlags;
     bool mutableCollections = control & 0x10;
     bool shared = control & 0x20;
@@ -57,14 +77,14 @@
 
     ns::Ref<ns::Error> error;
     ns::Ref<ns::Object> value;
-    // The shared decoder was built with options 0, so it is used only when no parse options are
-    // asked for; otherwise a fresh decoder gets them.
-    if (shared && options == 0) {
-        value = mutableCollections ? sharedDecoder().mutableObjectWithUTF8StringLengthError(text, length, &error)
-                                   : sharedDecoder().objectWithUTF8StringLengthError(text, length, &error);
+    if (shared) {
+        json::JSONDecoder& kept = sharedDecoder(options);
+        value = mutableCollections ? kept.mutableObjectWithUTF8StringLengthError(text, length, &error)
+                                   : kept.objectWithUTF8StringLengthError(text, length, &error);
         // Clearing the cache after a parse checks that the value just returned does not depend on
-        // the cache.
-        if (control & 0x40) sharedDecoder().clearCache();
+        // the cache; the comparison comes after it for the same reason.
+        if (control & 0x40) kept.clearCache();
+        checkAgainstFresh(value.get(), options, text, length);
     } else {
         json::JSONDecoder decoder(options);
         value = mutableCollections ? decoder.mutableObjectWithUTF8StringLengthError(text, length, &error)
